The filter panel tests follow the low-pass group closely and treat the mains and muscle filters as an afterthought. The cancel test and the language-change test click a low-pass radio alone. The test of confirmed choices checks only the low-pass getter before saving. A mains choice stored under its German title would pass the language-change test.

Please hold the mains group to the same checks as the low-pass group, and include the muscle filter in confirm and cancel. Each choice should be clicked, saved and read back. Also pin what becomes of an old translated title on the next save and after a language change.

The panel has three controls: a low-pass group, a mains group and a muscle filter check box. The amplifier receives all three through getters that read the stored settings. The tests should therefore care equally about what each control writes, but the present lines do not. CancelShowsTheStoredChoiceAgain clicks one low-pass radio, reloads and compares the low-pass titles. If the reload forgot the mains group or the check box, that test would still pass.

The language test has the same gap, and there it matters more. It clicks the low-pass radio titled AUS, saves, and expects "OFF" under lpfilter. It says nothing about acfilter. Suppose the mains group stored its shown title. The setting would then hold "AUS", the test would pass today, and after a change of language the notch filter would return to the regional mains frequency although the user had turned it off.

With the mains group added, the same fault gives a clear failure. The mains radio titled AUS is clicked and saved, and stored("acfilter") is compared with "OFF", so a stored "AUS" fails at once. After the translator is removed, the second view must read 0 from acFilter() as well as from lpFilter(), and the selected title in both groups must be "OFF". The number and the radio are separate results, so I check both.

The test of confirmed choices needs a known starting point for the mains group. It clicks the radios and then expects lpFilter() to be 40, which shows that the getter still reads the store. I cannot write the same check for acFilter() from these lines, because they do not say which mains value the default settings hold. I therefore store "50Hz" before the view is made. The click at position 2 chooses 60Hz, so acFilter() must still give 50 before save() and would give 60 if it read the radios.

The muscle filter fits into the same place. The test already clicks the check box before it looks at the getters, so emgFilter() must still be false there. This relies on the default settings leaving the filter off. The store is seeded from the built-in defaults, and one click followed by a save is meant to switch the filter on, so off is the only consistent starting value.

The individual choices need a test of their own. The existing table puts texts into the store and reads the frequencies, which covers the reading direction. For the writing direction I want each radio clicked, saved and compared with the text under its key. A table suits this again, and StoredFilter already has the right fields: two texts and two expected frequencies. A second struct with the same four members would add nothing.

Reusing the struct means that a second test needs the rule that -1 stands for the regional mains frequency. That rule is now a conditional expression inside the first test's last expectation. I would rather move it into StoredFilter as expectedAcHz() than copy it, and the comment about the run-time lookup moves with it. The values the first test compares stay the same: 50 still gives 50, 0 still gives 0, and -1 still gives whatever Tolvane::acInRegion() returns.

In the new table the two groups run through their choices in different orders. OFF is paired with Auto, 40Hz with 60Hz, 70Hz with 50Hz and 100Hz with OFF. If a row had OFF in both groups, a mix-up between lpfilter and acfilter could go unnoticed in that row. With these pairs the two texts always differ. For the second row the stored texts must be "40Hz" and "60Hz", and the getters must give 40 and 60.

I use one view for all four rows instead of a fresh one per row. The radio buttons never select themselves or clear their neighbours; the panel has to do that. With a single view, each click has to clear the radio chosen in the row before. selectedTitles() returns a list, so a radio left selected shows up as a second title. A fresh view per row would show this only against the choice it had loaded.

Clicking by position would make such a table hard to read, and it would rest on an order that these lines do not fully state. I add a small helper, choose(), which clicks the radio with a given title and records a failure when the group has none. That also avoids dereferencing a null pointer when a title is wrong. The confirm test keeps its position 2 clicks, because its comment states what they mean, and the language test keeps its check that position 0 is titled AUS.

For cancel I store "50Hz", click OFF in both groups and click the check box. Before the reload I confirm that the check box is selected, since otherwise a click that did nothing would make the final check pass for no reason. After the reload the lists must be exactly "40Hz" and "50Hz", and the check box must be clear again. I do not check changed() after the reload, because the contract I know speaks of when a reload takes effect and not of the flag afterwards.

Old translated titles need two more cases. The present test stores "AUS" for both settings and checks that both getters give 0, but it looks at the selected radio in the low-pass group only. I add the mains group there. Then I want a save that starts from such settings: only the muscle filter is clicked, and afterwards both keys must hold "OFF". The radios show the recognised choice and saving writes its untranslated name, so the old text disappears the first time the user confirms anything.

The other case is the limit of that tolerance. A stored "AUS" is accepted only while German is in use. When the translator is removed before the view is made, the text is unknown, and the getters must give 100 and the regional mains frequency instead of 0 and 0. This is documented behaviour and the reason for storing names, so a test should state it. The fixture's destructor removes the translator again, which its comment already calls harmless.

All of this stays inside the tests and asks nothing new of the panel. No existing expectation is dropped; the cancel and language tests only reach their radios by title. The opening comment says that a translated title is still recognised, which is true but now incomplete, so I extend it with the condition and the effect of the next save. The remaining assumption is that saving writes both groups even when only the check box was touched, which follows from the panel storing the chosen radio of each group.

@@ -3,7 +3,8 @@
  * it writes back. Clicks change the radios and changed(), while lpFilter() and acFilter() keep
  * reading the stored settings until save() is called. The last tests install a small translator to
  * show that a choice is stored under its untranslated name, and that a translated title found in
- * the settings is still recognised.
+ * the settings is still recognised while that language is in use, and gives way to the name on the
+ * next save.
  */
 #include "app/settings/UISettingFilterView.h"
 #include "ecgtools/controls/UIStandardCheckBoxButton.h"
@@ -44,7 +45,23 @@
     QVariant ac;
     float lpHz;
     float acHz; // 0 is off; -1: the regional mains frequency
+
+    // The regional value is looked up at run time, so the expectation holds whether the region
+    // uses 50 or 60 Hz.
+    float expectedAcHz() const { return acHz < 0 ? float(Tolvane::acInRegion()) : acHz; }
 };
+
+// Clicks the radio of that title; the test fails when the group has none.
+void choose(const QList<UIStandardRadioSelectButton*>& buttons, const QString& title)
+{
+    for (UIStandardRadioSelectButton* b : buttons) {
+        if (b->title() == title) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no radio " << title.toStdString();
+}
 
 TEST_F(FilterSection, StoredChoicesGiveTheirFrequencies)
 {
@@ -63,9 +80,33 @@
         store({{"lpfilter", c.lp}, {"acfilter", c.ac}});
         const UISettingFilterView view(kPanel, *settings, kScale);
         EXPECT_FLOAT_EQ(view.lpFilter(), c.lpHz);
-        // The regional value is looked up at run time, so the expectation holds whether the region
-        // uses 50 or 60 Hz.
-        EXPECT_FLOAT_EQ(view.acFilter(), c.acHz < 0 ? float(Tolvane::acInRegion()) : c.acHz);
+        EXPECT_FLOAT_EQ(view.acFilter(), c.expectedAcHz());
+    }
+}
+
+TEST_F(FilterSection, EachClickedChoiceIsStoredUnderItsName)
+{
+    // The two texts of a row always differ, so that a group writing to the other one's setting
+    // is noticed.
+    const StoredFilter cases[] = {
+        {QStringLiteral("OFF"), QStringLiteral("Auto"), 0, -1},
+        {QStringLiteral("40Hz"), QStringLiteral("60Hz"), 40, 60},
+        {QStringLiteral("70Hz"), QStringLiteral("50Hz"), 70, 50},
+        {QStringLiteral("100Hz"), QStringLiteral("OFF"), 100, 0},
+    };
+    // One view serves all rows, so each click also has to clear the radio of the row before.
+    UISettingFilterView view(kPanel, *settings, kScale);
+    for (const StoredFilter& c : cases) {
+        SCOPED_TRACE(c.lp.toString().toStdString());
+        choose(view.lpButtons(), c.lp.toString());
+        choose(view.acButtons(), c.ac.toString());
+        EXPECT_EQ(selectedTitles(view.lpButtons()), QStringList{c.lp.toString()});
+        EXPECT_EQ(selectedTitles(view.acButtons()), QStringList{c.ac.toString()});
+        view.save();
+        EXPECT_EQ(stored("lpfilter"), c.lp);
+        EXPECT_EQ(stored("acfilter"), c.ac);
+        EXPECT_FLOAT_EQ(view.lpFilter(), c.lpHz);
+        EXPECT_FLOAT_EQ(view.acFilter(), c.expectedAcHz());
     }
 }
 
@@ -82,6 +123,7 @@
 
 TEST_F(FilterSection, ConfirmedChoicesOutliveARestart)
 {
+    store({{"acfilter", QStringLiteral("50Hz")}});
     {
         UISettingFilterView view(kPanel, *settings, kScale);
         // Position 2 is 70Hz in this group and 60Hz in the next one.
@@ -90,6 +132,8 @@
         view.emFilterButton()->click();
         EXPECT_TRUE(view.changed());
         EXPECT_FLOAT_EQ(view.lpFilter(), 40) << "the getters read what is stored";
+        EXPECT_FLOAT_EQ(view.acFilter(), 50) << "the getters read what is stored";
+        EXPECT_FALSE(view.emgFilter()) << "the getters read what is stored";
         view.save();
         // Saving makes the shown state the stored one, so the same radios no longer count as a
         // change.
@@ -107,12 +151,19 @@
 
 TEST_F(FilterSection, CancelShowsTheStoredChoiceAgain)
 {
+    // The default settings choose 40Hz for the low-pass filter and leave the muscle filter off.
+    store({{"acfilter", QStringLiteral("50Hz")}});
     UISettingFilterView view(kPanel, *settings, kScale);
-    view.lpButtons()[0]->click();
-    // Reloading drops the unsaved click on OFF. The comparison with a one-element list also proves
-    // that OFF is no longer selected.
+    choose(view.lpButtons(), QStringLiteral("OFF"));
+    choose(view.acButtons(), QStringLiteral("OFF"));
+    view.emFilterButton()->click();
+    EXPECT_TRUE(view.emFilterButton()->isSelected());
+    // Reloading drops the unsaved clicks. The comparison with one-element lists also proves that
+    // OFF is no longer selected in either group.
     view.reloadFromDictionary();
     EXPECT_EQ(selectedTitles(view.lpButtons()), QStringList{QStringLiteral("40Hz")});
+    EXPECT_EQ(selectedTitles(view.acButtons()), QStringList{QStringLiteral("50Hz")});
+    EXPECT_FALSE(view.emFilterButton()->isSelected());
 }
 
 // Titles as a German translation of the application would show them.
@@ -151,15 +202,20 @@
     {
         UISettingFilterView view(kPanel, *settings, kScale);
         EXPECT_EQ(view.lpButtons()[0]->title(), QStringLiteral("AUS"));
-        view.lpButtons()[0]->click();
+        choose(view.lpButtons(), QStringLiteral("AUS"));
+        choose(view.acButtons(), QStringLiteral("AUS"));
         view.save();
     }
     EXPECT_EQ(stored("lpfilter"), QVariant(QStringLiteral("OFF")));
-    // From here on titles are in the source language, so the second view can find the choice only
-    // if it was stored as OFF and not as AUS.
+    EXPECT_EQ(stored("acfilter"), QVariant(QStringLiteral("OFF")));
+    // From here on titles are in the source language, so the second view can find the choices only
+    // if they were stored as OFF and not as AUS.
     QCoreApplication::removeTranslator(&german);
     const UISettingFilterView view(kPanel, *settings, kScale);
     EXPECT_FLOAT_EQ(view.lpFilter(), 0);
+    EXPECT_FLOAT_EQ(view.acFilter(), 0);
+    EXPECT_EQ(selectedTitles(view.lpButtons()), QStringList{QStringLiteral("OFF")});
+    EXPECT_EQ(selectedTitles(view.acButtons()), QStringList{QStringLiteral("OFF")});
 }
 
 TEST_F(TranslatedFilterSection, TranslatedTitleStoredBeforeIsStillUnderstood)
@@ -171,6 +227,28 @@
     EXPECT_FLOAT_EQ(view.lpFilter(), 0);
     EXPECT_FLOAT_EQ(view.acFilter(), 0);
     EXPECT_EQ(selectedTitles(view.lpButtons()), QStringList{QStringLiteral("AUS")});
+    EXPECT_EQ(selectedTitles(view.acButtons()), QStringList{QStringLiteral("AUS")});
+}
+
+TEST_F(TranslatedFilterSection, SavingReplacesAStoredTitleByTheName)
+{
+    store({{"lpfilter", QStringLiteral("AUS")}, {"acfilter", QStringLiteral("AUS")}});
+    UISettingFilterView view(kPanel, *settings, kScale);
+    // The radios are left alone: confirming any other choice is enough to renew the old texts.
+    view.emFilterButton()->click();
+    view.save();
+    EXPECT_EQ(stored("lpfilter"), QVariant(QStringLiteral("OFF")));
+    EXPECT_EQ(stored("acfilter"), QVariant(QStringLiteral("OFF")));
+}
+
+TEST_F(TranslatedFilterSection, StoredTitleIsUnknownOnceTheLanguageChanges)
+{
+    store({{"lpfilter", QStringLiteral("AUS")}, {"acfilter", QStringLiteral("AUS")}});
+    QCoreApplication::removeTranslator(&german);
+    const UISettingFilterView view(kPanel, *settings, kScale);
+    // AUS is no title of the source language, so both getters fall back as for any unknown text.
+    EXPECT_FLOAT_EQ(view.lpFilter(), 100);
+    EXPECT_FLOAT_EQ(view.acFilter(), float(Tolvane::acInRegion()));
 }
 
 } // namespace
